When the editor does not use a key, the key goes on to the host's window, but an unused wheel step is lost. If the pointer is over a part of the editor where no view reacts to the wheel, turning it does nothing, so a host that puts the editor in a scrollable area cannot scroll from there.

A wheel step up or down that the frame does not use should reach the host's window as a complete button press and release, as if the editor's window had not asked for it. Steps that the frame uses should stay with the editor, and key forwarding should work as before.

The gap is in `press`. It calls `frame.onWheel` for buttons 4 and 5 and throws the result away, although `onWheel` returns a bool. `key` does the opposite: it looks at what the frame answers, and on -1 it sends the event to `parent`. So the file already has a rule for input the editor does not want, and the wheel does not follow it.

The host cannot get the step by any other route. An X button press propagates to the parent window only if no client has selected it on the child, and `kEventMask` contains `XCB_EVENT_MASK_BUTTON_PRESS`. Because this window selects presses, the server stops there, and whatever the frame leaves unused is gone. Dropping the mask is no option, since clicks and used wheel steps need it, so the step has to be sent on explicitly, as unused keys are.

I take the return value of `onWheel` as the test: true means a view used the step, false means nobody did. `CFrame` and `CViewContainer` both declare it as bool, and the views probably answer false by default, but that still has to be checked in their code. Clicks are different, because `frame.mouse` returns void and gives no answer to act on. I therefore start `used` as true and let the wheel branch alone change it, so clicks never reach the sending code.

The body that `key` has today is nearly what the wheel needs: set `response_type`, put `parent` in `event` and this window in `child`, then call `xcb_send_event` without propagation. I do not want a second copy of it in `press`, so it moves into a helper, `forwardToParent`. The helper is a template because xcb declares separate structs for key and button events, even though the fields used here have the same names. `xcb_send_event` always reads 32 bytes, so a `static_assert` on the size belongs next to the cast. The helper is a free function in the anonymous namespace, which leaves the class declaration alone.

A press alone is not enough for the wheel. X reports a wheel step as a press followed by a release, and a host that tracks held buttons could believe that button 4 is still down if it only sees the press. This window does not select releases, so there is no real one to pass on. Selecting them would bring in a release for every click as well, and the input queue would need to treat them. Since a wheel step has no meaningful duration, I can build its release from the press and send it straight afterwards.

The built release has to look right. In X the `state` field holds the buttons as they were just before the event, so the release of button 4 must have `XCB_BUTTON_MASK_4` set, and that of button 5 must have `XCB_BUTTON_MASK_5`. The modifiers are kept, because a host may treat Ctrl with the wheel as zoom. The time is copied from the press. The pointer position needs no translation either: the window is made at (0, 0) in its parent, so `event_x` and `event_y` mean the same point in both windows.

Take a step up at (30, 40) with `state` 0, over a part where `onWheel` returns false. Under the present lines the frame is asked with a distance of 1.0f, the answer is ignored and the host receives nothing. Under the new lines the parent is sent a press with `detail` 4 and `state` 0, then a release with `detail` 4 and `state` 2048. Both carry the parent in `event` and this window in `child`.

For a step down with Shift held, `state` is 1 and the distance is -1.0f. If a view uses it, nothing is sent, exactly as now. If none does, the press goes out with `state` 1 and the release with 1 | 4096, which is 4097.

Order matters in `press`. The drawing context is forgotten before anything is forwarded, so whatever the frame drew is finished before the host reacts. I also test `gone` there, because a wheel handler may read further events while it runs, and the host's window may be destroyed in that time; sending to it would then only earn a protocol error. `key` keeps its own condition and its flush, and it passes the same event types and masks as before, so forwarded keys do not change.

A test should use a parent window that selects button presses and releases on its own connection. With a frame that has no view using the wheel, one step of button 4 should arrive as a press and then a release with the states given above, and the same should hold for button 5. With a view whose `onWheel` returns true, nothing should arrive. A left click should not arrive either, and an unused key should still reach the parent with the same fields as today.

@@ -16,15 +16,16 @@
 namespace
 {
 
-// Only button presses are selected, not releases or motion, and structure notify brings the
-// window's DestroyNotify.
+// Only button presses are selected, not releases or motion, so forwardWheelStep has to make the
+// release it sends. Structure notify brings the window's DestroyNotify.
 constexpr std::uint32_t kEventMask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                      XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                      XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 // The fixed part of a PutImage request, subtracted from the largest request size when present
 // splits an update into bands.
 constexpr std::size_t kPutImageHeaderBytes = 24;
-// X reports each wheel step as a press of button 4 (up) or button 5 (down).
+// X reports each wheel step as a press of button 4 (up) or button 5 (down), followed by the release
+// of the same button.
 constexpr std::uint8_t kWheelUp = 4;
 constexpr std::uint8_t kWheelDown = 5;
 
@@ -98,6 +99,36 @@
     // minKeycode.
     mapping.keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
     return mapping;
+}
+
+/// Sends a key or button event that the editor does not use to the host's window. The caller flushes.
+template <typename InputEvent>
+void forwardToParent(xcb_connection_t* link, xcb_window_t parent, xcb_window_t window, InputEvent event,
+                     std::uint8_t type, std::uint32_t mask)
+{
+    static_assert(sizeof(InputEvent) == 32, "xcb_send_event reads 32 bytes");
+    // A plain event: the server adds the mark of a sent one.
+    event.response_type = type;
+    // event and child are rewritten so the event reads as one the parent received from inside this
+    // window. The position stays, as the window lies at (0, 0) in its parent. It is sent to the
+    // parent only, to the clients that selected that kind of event.
+    event.event = parent;
+    event.child = window;
+    xcb_send_event(link, 0, parent, mask, reinterpret_cast<const char*>(&event));
+}
+
+/// Sends a wheel step to the host's window as a press and its release, so that a host which tracks
+/// held buttons does not take the wheel's button for still pressed.
+void forwardWheelStep(xcb_connection_t* link, xcb_window_t parent, xcb_window_t window,
+                      const xcb_button_press_event_t& step)
+{
+    forwardToParent(link, parent, window, step, XCB_BUTTON_PRESS, XCB_EVENT_MASK_BUTTON_PRESS);
+    // The state of an event is the one just before it, so the release reports its button as held.
+    const auto held = step.detail == kWheelUp ? XCB_BUTTON_MASK_4 : XCB_BUTTON_MASK_5;
+    xcb_button_release_event_t release = step;
+    release.state = static_cast<std::uint16_t>(step.state | held);
+    forwardToParent(link, parent, window, release, XCB_BUTTON_RELEASE, XCB_EVENT_MASK_BUTTON_RELEASE);
+    xcb_flush(link);
 }
 
 /// One round trip, then every event queued so far read for its errors and the window's destruction.
@@ -329,11 +360,17 @@
     // step up gives 1 and a step down gives -1.
     if (!wheel && !(buttons & (kLButton | kMButton | kRButton))) return;
     auto* context = new CDrawContext(&frame, nullptr, handleOf(window));
+    // Only onWheel tells whether a view used the event; a click always counts as used.
+    bool used = true;
     if (wheel)
-        frame.onWheel(context, where, event.detail == kWheelUp ? 1.0f : -1.0f);
+        used = frame.onWheel(context, where, event.detail == kWheelUp ? 1.0f : -1.0f);
     else
         frame.mouse(context, where, buttons);
     context->forget();
+    // The handler may have read the window's destruction, and then there is no parent to send to.
+    if (used || gone) return;
+    // A wheel step the editor does not use goes on to the host's window, which may scroll with it.
+    forwardWheelStep(link, parent, window, event);
 }
 
 void FrameWindow::key(const xcb_key_press_event_t& event, bool pressed)
@@ -345,15 +382,8 @@
     // A return of -1 means the frame did not use the key, and any other value ends handling here.
     if ((pressed ? frame.onKeyDown(code) : frame.onKeyUp(code)) != -1) return;
     // A key the editor does not use goes on to the host's window, as if the editor had never asked for keys.
-    xcb_key_press_event_t forwarded = event;
-    // A plain key event: the server adds the mark of a sent one.
-    forwarded.response_type = pressed ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-    // event and child are rewritten so the event reads as one the parent received from inside this
-    // window. It is sent to the parent only, to the clients that selected that key event.
-    forwarded.event = parent;
-    forwarded.child = window;
-    xcb_send_event(link, 0, parent, pressed ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                   reinterpret_cast<const char*>(&forwarded));
+    forwardToParent(link, parent, window, event, pressed ? XCB_KEY_PRESS : XCB_KEY_RELEASE,
+                    pressed ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE);
     xcb_flush(link);
 }
 
